The decoding tests for -lh4-, -lh5-, -lh6- and -lh7- never deliberately reach the largest match distance each method allows. An off-by-one error at that limit, or a wrong wrap of the history there, could go unnoticed. For each of the four methods, we want a stream proven to use exactly that distance, accepted by lhasa and extracted by the engine to the right bytes.

The shared test data ends in `return r1 + text(10000) + r1 + r2 + text(40000) + r2 + text(3000);`, so its repeat distances follow from the chosen text lengths and not from any dictionary size. For lh7 the long repeats lie about 45 KiB back, as the comment on the position-code test says, while the method allows 65536 bytes. Some match may land on a method's limit by chance, but nothing ensures it, and nothing would reveal its absence. A decoder that rejects or miscomputes only the very last distance could therefore still pass.

I want data whose repeats are tied to the dictionary size. `FarthestData` takes `dicBits` and places the same 300 random bytes once per period of 2^dicBits, with dots between the copies. The dots matter because the encoder looks at a limited number of recent candidates per position. With a uniform filler, the random bytes have practically no nearer candidates, so the parser finds the previous copy at exactly one dictionary. Stretching the existing data would be the alternative, but its distances serve other tests and one length cannot suit four dictionaries.

For -lh5- with 13 bits, the period is 8192. The data starts with 150 dots, then 7892 more, so the first copy starts at 8042 and the second at 16234, which is 8192 later. The encoder stores the distance less one, 8191, whose bit length is 13, the highest position symbol for that method. For -lh7- the stored value is 65535, with bit length 16. Under the present data, the same method gets its long repeats from around 45 KiB, well short of that.

The 150 leading dots make each copy straddle a multiple of the dictionary size. The engine probably keeps its history in a ring of a few whole dictionaries starting at offset 0, so a wrap would fall inside a copy. Five copies are enough for both the written and the source bytes to cross the end of a ring of up to four dictionaries. The largest input is 327830 bytes, which stays cheap to encode and extract.

The test must not trust the data blindly. It runs `lhxenc::Parse` with the same 32 candidates that `Packed` gets by default, and counts the matches whose stored distance is the maximum. A match covers at most 256 bytes, so each of the four repeated copies needs at least two, hence the bound of 8. Then lhasa has to accept the archive before the engine is judged, so a mistake in the encoder is not blamed on the decoder. Finally the test pins down status 0, identical bytes, a clean listing status and a heap back at its starting level. A distance one byte beyond the limit is not something this encoder can emit, so I leave refusals to the position-code test that follows.

@@ -31,6 +31,19 @@
   };
   const std::string r1 = random(6000), r2 = random(5000);
   return r1 + text(10000) + r1 + r2 + text(40000) + r2 + text(3000);
+}
+
+// Random bytes repeated at a distance of exactly 2^dicBits, the farthest a method reaches, with
+// dots between. Each copy lies astride a multiple of that distance, where a ring of whole
+// dictionaries wraps; five copies take source and target over the end of a ring of up to four.
+std::string FarthestData(int dicBits) {
+  std::mt19937 rng(7);
+  std::string r(300, '\0');
+  for (char& c : r) c = static_cast<char>(rng());
+  const size_t period = size_t{1} << dicBits;
+  std::string s(r.size() / 2, '.');
+  for (int k = 0; k < 5; ++k) s += std::string(period - r.size(), '.') + r;
+  return s;
 }
 
 Member Packed(const std::string& method, int dicBits, const std::string& name, const std::string& data, int level) {
@@ -160,6 +173,29 @@
   }
 }
 
+// Matches at each method's farthest distance, its whole dictionary back: the stream is shown to
+// hold them (two or more for each of the four repeats) and proved right by lhasa first.
+TEST_F(LzhTest, Lh5FamilyFarthestMatches) {
+  for (auto [method, bits] : {std::pair{"-lh4-", 12}, std::pair{"-lh5-", 13}, std::pair{"-lh6-", 15},
+                              std::pair{"-lh7-", 16}}) {
+    SCOPED_TRACE(method);
+    const std::string data = FarthestData(bits);
+    int farthest = 0;
+    for (const lhxenc::Token& t : lhxenc::Parse(data, bits, 32))
+      if (t.sym >= 256 && t.dist == (1u << bits) - 1) ++farthest;
+    ASSERT_GE(farthest, 8);
+    Put("ARC.LZH", Archive({Packed(method, bits, "OUT.BIN", data, 1)}));
+    ASSERT_TRUE(LhasaTests(Host("ARC.LZH")));
+    uint16_t listing = 1;
+    ExtractEach(Dos("ARC.LZH"), &listing, [&](const Extracted& x, const LzhEntry&) {
+      EXPECT_EQ(x.status, 0);
+      EXPECT_TRUE(Get("OUT.BIN") == data);
+    });
+    EXPECT_EQ(listing, 0);
+    EXPECT_EQ(DosHeapInUse(), heapBase_);
+  }
+}
+
 // The position code is the method's own: an lh7 stream whose matches reach 45 KiB back uses
 // position codes up to 16, which lh6 (16 codes) refuses; lh5 and lh4 read its 5-bit table
 // count as 4 bits and go astray. Never status 0, never a crash.
